The rule for which computation a pair of numeric operands gets is written out separately in several places. Arithmetic, equality and ordering each have their own chain of kind tests, and `sum_values` repeats the Int, Float and Decimal promotion that Add already performs. Anyone adjusting promotion has to find every copy, and a sum could drift away from what `+` gives for the same numbers. Please have the mix of two numeric kinds decided in one place, and have list sums add exactly as the Add operator does on numbers. Results must stay as they are, including wrapping Int sums, skipped texts and Null on Decimal overflow.

The need here is structural. `arithmetic`, `values_equal`, `compare_for_expr` and `sum_values` all have to answer the same question, namely which numeric kinds the two operands have, and each answers it with its own sequence of `if` tests. The results agree today, but only because the sequences were written carefully to match.

The clearest duplicate is in `sum_values`. After it reads an element into `x`, it checks for Int with Int and calls `numbers::wrapping_add`, then checks for any Float and adds two doubles, and otherwise calls `plan::decimal_add`. That is the Add case of `arithmetic` again: an Int pair goes to `int_binary_op`, a Float on either side means double, and everything else goes through Decimal. If one copy changed, `+` and a list sum would disagree on the same numbers.

The comparisons do not follow quite the same rule, and that is easy to miss. In `arithmetic`, a Float against a Decimal is computed in double. In `values_equal` and `compare_for_expr`, the double path only accepts pairs that pass `int_or_float`, so a Float against a Decimal falls to `compare_numeric`. The difference is deliberate enough to keep, because `compare_numeric` is documented as giving the exact decimal order when both sides read as decimals.

So I cannot simply introduce a single "common kind" that says Float whenever a Float is present. That would fit arithmetic and silently move Float with Decimal comparisons to double. Instead I classify the pair itself. `NumericPair` has `None`, `Ints`, `Floats`, `FloatDecimal` and `Decimals`, and `numeric_pair` computes it from the two kinds. Each operator then decides what to do with `FloatDecimal`, and the disagreement becomes a named case rather than a consequence of test order.

In `arithmetic` the String test for Add has to stay ahead of the classification. One String is enough to turn Add into a join, and a String makes the pair `None`, which answers Null. With the order kept, "1" + 2 still gives "12". The zero divisor test also stays where it is, after the `None` exit and before any division, so dividing by 0.0 remains Null.

I leave the two operator switches inside `arithmetic` alone and replace only the conditions that lead to them. `Floats` and `FloatDecimal` take the double switch, `Ints` goes to `int_binary_op`, and what remains is `Decimals`. Splitting the switches into helpers of their own would move many lines without stating the rule any better.

For `values_equal`, a `switch` over the pair replaces the two numeric tests. `Ints` compares exactly, which matters because 9007199254740993 and 9007199254740992 become the same double. `Floats` keeps the strict absolute bound of 2.220446049250313e-16. The other three cases break out to the tests below, because an Unordered answer from `compare_numeric` must still let the texts decide there, and a direct return would take that fallback away.

`compare_for_expr` can go further, since it returns what `compare_numeric` gives even when that is Unordered. Its `FloatDecimal` and `Decimals` cases therefore return straight from the `switch`, and only `None` continues. The later test that either side is numeric still has work to do for a number against a text, such as "abc" against 5. Both the Bool test in `values_equal` and the Null tests in the two functions stay ahead of the `switch`.

For the sum, I separate reading an element from adding it. A small helper, `summand`, returns a numeric element as it is, reads a String by trimming it and trying `numbers::parse_i64` before `Decimal::parse`, and gives Null for anything else. The integer reading has to stay first so that "2" leaves an Int sum an Int. Null is a safe marker for skipping, because a Null element was already passed over by the old `default` branch.

The loop then adds with `arithmetic(BinaryOp::Add, acc, x)`. Neither operand can be a String, since `acc` starts as Int 0 and `summand` never returns one, so the join path is out of reach. Two numbers under Add give Null only when `plan::decimal_add` has no result, so a Null accumulator means Decimal overflow, and returning it at once matches the old early return.

Take the list Int 1, String "2.5", Float 0.5. Under the present lines `acc` becomes Int 1, then the text is parsed to Decimal 2.5 and `acc` becomes Decimal 3.5, then the Float moves it to Float 4.0. Under the new lines `summand` gives the same three numbers, the pairs are `Ints`, `Decimals` and `FloatDecimal`, and `acc` passes through the same Int 1, Decimal 3.5 and Float 4.0.

For a comparison, take Float 0.1 + 0.2, which is 0.30000000000000004, against Float 0.3. The present `values_equal` passes both through `int_or_float` and accepts them, because the difference is about 5.6e-17. The new one classifies them as `Floats` and applies the same bound, so the answer is still true. `compare_for_expr` also takes `Floats` and still says Greater, since it has no tolerance.

One alternative is to have `sum_values` call `eval_binary_op`, which would also reach `arithmetic`. It would add a dispatch on an operator that is fixed here, so I call the helper directly. I also considered a typed accumulator holding a raw integer, double or Decimal. It could save building a Value for each element, but it would need its own promotion rule, and that is the copy I want to remove. With `numeric_pair` in place, `int_or_float` has no caller left and goes away.

Tests should pin the points where the operators differ. Float 2.5 plus Decimal 1.5 should be a Float 4.0, while Float 0.5 and Decimal 0.5 should compare Equal and be equal. A sum over INT64_MAX and 1 should wrap to INT64_MIN, a list holding "abc", a Bool and Int 3 should give Int 3, and a Decimal sum past 96 bits should give Null. These should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -67,18 +67,37 @@
   return Value::string(std::move(out));
 }
 
+// The mix of two operand kinds. Float with Decimal is kept apart from Floats because the operators
+// part ways there: arithmetic takes it in double, comparison through compare_numeric.
+enum class NumericPair {
+  None,          // at least one side is not numeric
+  Ints,          // Int with Int
+  Floats,        // Float with Float or Int
+  FloatDecimal,  // Float with Decimal
+  Decimals,      // Decimal with Decimal or Int
+};
+
+NumericPair numeric_pair(ValueKind a, ValueKind b) {
+  if (!is_numeric(a) || !is_numeric(b)) return NumericPair::None;
+  const bool has_float = a == ValueKind::Float || b == ValueKind::Float;
+  const bool has_decimal = a == ValueKind::Decimal || b == ValueKind::Decimal;
+  if (has_float) return has_decimal ? NumericPair::FloatDecimal : NumericPair::Floats;
+  return has_decimal ? NumericPair::Decimals : NumericPair::Ints;
+}
+
 Value arithmetic(BinaryOp op, const Value& left, const Value& right) {
   const ValueKind lk = left.kind(), rk = right.kind();
   // Must come before the numeric test: one String is enough to make Add a join, so "1" + 2 gives
   // "12" and not 3.
   if (op == BinaryOp::Add && (lk == ValueKind::String || rk == ValueKind::String)) return concat_texts(left, right);
-  if (!is_numeric(lk) || !is_numeric(rk)) return Value();
+  const NumericPair pair = numeric_pair(lk, rk);
+  if (pair == NumericPair::None) return Value();
   // A zero divisor is Null for Floats as well, so dividing by 0.0 yields no infinity or NaN.
   if ((op == BinaryOp::Div || op == BinaryOp::Mod) && is_zero(right)) return Value();
 
   // One Float operand moves the whole computation to double, even against a Decimal. This has to
   // precede the Decimal path, which cannot take a Float.
-  if (lk == ValueKind::Float || rk == ValueKind::Float) {
+  if (pair == NumericPair::Floats || pair == NumericPair::FloatDecimal) {
     const double a = to_double(left), b = to_double(right);
     switch (op) {
       case BinaryOp::Add: return Value::floating(a + b);
@@ -88,7 +107,7 @@
       default: return Value::floating(std::fmod(a, b));
     }
   }
-  if (lk == ValueKind::Int && rk == ValueKind::Int) return int_binary_op(op, left.as_int(), right.as_int());
+  if (pair == NumericPair::Ints) return int_binary_op(op, left.as_int(), right.as_int());
   const Decimal a = to_decimal(left), b = to_decimal(right);
   switch (op) {
     case BinaryOp::Add: return from_optional(plan::decimal_add(a, b));
@@ -123,7 +142,16 @@
   return value_is_truthy(v);
 }
 
-bool int_or_float(ValueKind k) { return k == ValueKind::Int || k == ValueKind::Float; }
+// What an element adds to a sum: a number as it is, a String by its numeric reading. Null when
+// there is nothing to add, an unreadable text included.
+Value summand(const Value& element) {
+  if (is_numeric(element.kind())) return element;
+  if (element.kind() != ValueKind::String) return Value();
+  const std::string_view t = text::trim(element.as_string());
+  // The integer reading comes first so that a text like "2" leaves an Int sum an Int.
+  if (const auto i = numbers::parse_i64(t)) return Value::integer(*i);
+  return from_optional(Decimal::parse(t));
+}
 
 }  // namespace
 
@@ -193,13 +221,17 @@
   if (ak == ValueKind::Null) return bk == ValueKind::Null;
   if (bk == ValueKind::Null) return false;
   if (ak == ValueKind::Bool && bk == ValueKind::Bool) return a.as_bool() == b.as_bool();
-  // Kept apart from the tolerant test below, where large Ints would lose their low digits in
-  // double.
-  if (ak == ValueKind::Int && bk == ValueKind::Int) return a.as_int() == b.as_int();
-  if (int_or_float(ak) && int_or_float(bk)) {
+  switch (numeric_pair(ak, bk)) {
+    // Kept apart from the tolerant test below, where large Ints would lose their low digits in
+    // double.
+    case NumericPair::Ints: return a.as_int() == b.as_int();
     // The bound is absolute and strict: 0.1 + 0.2 equals 0.3, but 1.0 and the next double, exactly
     // 2^-52 away, differ. Any two distinct values closer than that near zero count as equal.
-    return std::fabs(to_double(a) - to_double(b)) < 2.220446049250313e-16;
+    case NumericPair::Floats: return std::fabs(to_double(a) - to_double(b)) < 2.220446049250313e-16;
+    // A Decimal is compared without tolerance, by compare_numeric below.
+    case NumericPair::FloatDecimal:
+    case NumericPair::Decimals:
+    case NumericPair::None: break;
   }
   if (ak == ValueKind::String && bk == ValueKind::String) return a.as_string() == b.as_string();
   if (is_numeric(ak) || is_numeric(bk)) {
@@ -220,10 +252,14 @@
   const ValueKind ak = a.kind(), bk = b.kind();
   if (ak == ValueKind::Null) return bk == ValueKind::Null ? Ordering::Equal : Ordering::Less;
   if (bk == ValueKind::Null) return Ordering::Greater;
-  if (ak == ValueKind::Int && bk == ValueKind::Int) {
-    return a.as_int() < b.as_int() ? Ordering::Less : a.as_int() > b.as_int() ? Ordering::Greater : Ordering::Equal;
-  }
-  if (int_or_float(ak) && int_or_float(bk)) return from_float_order(to_double(a), to_double(b));
+  switch (numeric_pair(ak, bk)) {
+    case NumericPair::Ints:
+      return a.as_int() < b.as_int() ? Ordering::Less : a.as_int() > b.as_int() ? Ordering::Greater : Ordering::Equal;
+    case NumericPair::Floats: return from_float_order(to_double(a), to_double(b));
+    case NumericPair::FloatDecimal:
+    case NumericPair::Decimals: return compare_numeric(a, b);
+    case NumericPair::None: break;
+  }
   // Two Strings are compared as bytes even if both look numeric, so "10" sorts before "9".
   if (ak == ValueKind::String && bk == ValueKind::String) return byte_order(a.as_string(), b.as_string());
   // Returned even when Unordered: "abc" against 5 has no order, where values_equal would go on to
@@ -276,38 +312,14 @@
 Value sum_values(std::span<const Value> values) {
   Value acc = Value::integer(0);
   for (const Value& element : values) {
-    Value x;
-    switch (element.kind()) {
-      case ValueKind::Int:
-      case ValueKind::Float:
-      case ValueKind::Decimal: x = element; break;
-      case ValueKind::String: {
-        const std::string_view t = text::trim(element.as_string());
-        // The integer reading comes first so that a text like "2" leaves an Int sum an Int.
-        if (auto i = numbers::parse_i64(t)) {
-          x = Value::integer(*i);
-        } else if (auto d = Decimal::parse(t)) {
-          x = Value::decimal(*d);
-        } else {
-          // An unreadable text is passed over and does not turn the sum into Null.
-          continue;
-        }
-        break;
-      }
-      default: continue;
-    }
-    // Int sums wrap on overflow instead of moving to Decimal; only an element of another kind
-    // changes the accumulator.
-    if (acc.kind() == ValueKind::Int && x.kind() == ValueKind::Int) {
-      acc = Value::integer(numbers::wrapping_add(acc.as_int(), x.as_int()));
-    } else if (acc.kind() == ValueKind::Float || x.kind() == ValueKind::Float) {
-      acc = Value::floating(to_double(acc) + to_double(x));
-    } else {
-      auto sum = plan::decimal_add(to_decimal(acc), to_decimal(x));
-      // A sum beyond the Decimal range has no value: the whole sum is Null.
-      if (!sum) return Value();
-      acc = Value::decimal(*sum);
-    }
+    const Value x = summand(element);
+    // An unreadable element is passed over and does not turn the sum into Null.
+    if (x.is_null()) continue;
+    // Neither side is a String, so this Add never joins. Int sums wrap on overflow instead of
+    // moving to Decimal; only an element of another kind changes the accumulator.
+    acc = arithmetic(BinaryOp::Add, acc, x);
+    // A sum beyond the Decimal range has no value: the whole sum is Null.
+    if (acc.is_null()) return acc;
   }
   // Still Int 0 when the list was empty or no element could be read.
   return acc;
